The decibel formatter reads a text that ends in a percent sign as decibels. "50%" therefore becomes a gain far above 1, and "0%" becomes full gain instead of silence. A number followed by a percent sign should be read as a linear gain, so "50%" means 0.5. The result should stay within the formatter's gain range, and negative percentages should count as zero.

After the check for "OFF", scanValueFromString passes the whole text to _scanValueInRange with limits in decibels, then raises 10 to decibels / 20.0. Nothing there looks at a percent sign. The number formatter's partial-text check accepts "%" among its characters, so a user can probably type "50%" into a field that uses this formatter. The base scan most likely takes the 50 and ignores the sign, which still has to be checked in its source.

On that assumption, "50%" with a wide range is 50 dB today, a gain of about 316. With a maximum gain of 1.0 it is clamped to 0 dB and gives 1.0. "0%" is 0 dB, so it also gives 1.0, the opposite of what the text says. With the new reading, "50%" gives 0.5, which corresponds to -6.02 dB, and "0%" gives 0 when the minimum gain is 0 or less, the same value as "OFF".

I handle this in scanValueFromString, because the conversion from text to gain happens there. A small file-local helper trims blanks and returns the part before the sign, or null when the text does not end in one. The number itself still goes through _scanValueInRange, so grouping and the locale's decimal separators are read the same way as for decibels. I do not multiply the gain limits by 100 and pass those, because the default maximum is the largest float and would overflow. Instead I scan from 0 to the largest float, divide by 100 and clamp the result to getMinValue and getMaxValue. The limits then apply directly as gains, without the -100 dB floor that decibel limits need.

The lower scan limit of 0 turns "-50%" into 0 before the gain range applies, since a negative gain has no decibel value. A bare "%" holds no number, so it falls through to the decibel scan and is treated as it is now. The "OFF" check still comes first, and a text such as "50% db" does not end in the sign, so it is still read as decibels. One consequence is that a formatter whose unit is set to "%" would have its own output read as percentages. That unit contradicts decibels, so I accept it. The comment at the top of the file also needs to mention percentages, because it says that range limits are turned into decibels, which does not hold for them.

A test should pin "50%" to 0.5, "50 %" to the same value, and "0%" to 0 with the default range. It should also check that "150%" gives 1.5 with the default range and 1.0 with a maximum of 1.0, and that "0%" gives 0.25 when the minimum is 0.25. "-50%" should give 0 with the default range, a bare "%" should still report no number, and "-6.02 db" should still read as about 0.5.

@@ -1,9 +1,9 @@
 /*
  * Shows a linear gain as decibels, computed as 20·log10(gain), with a translated "OFF" for gains
- * of 0 or less. It reads decibel text back into a gain and steps a gain by a fixed number of
- * decibels. Range limits are given as gains and turned into decibels before the shared range
- * checks of the number formatter run. The formatter's fixed texts take precedence in both
- * directions.
+ * of 0 or less. It reads decibel text, or a linear percentage such as "50%", back into a gain and
+ * steps a gain by a fixed number of decibels. Range limits are given as gains and turned into
+ * decibels before the shared range checks of the number formatter run; percentages are clamped to
+ * the gains themselves. The formatter's fixed texts take precedence in both directions.
  */
 #include "QFFoundation/Formatters/QFDecibelFormatter.h"
 
@@ -26,6 +26,18 @@
 {
     // A limit of 1.0 gives 0 dB; a limit of 0 or less gives 20·log10(0.00001), which is -100 dB.
     return static_cast<float>(20.0 * std::log10(gain <= 0.0f ? 0.00001 : static_cast<double>(gain)));
+}
+
+// The upper end for reading a percentage; the range of gains applies after the division by 100.
+constexpr float kLargestPercentage = 3.4028235e38f;
+
+// The part of a text like "50%" before its percent sign; null for a text that does not end in one.
+QFString* textBeforePercentSign(QFString* s)
+{
+    QFString* trimmed = s->getStringByTrimmingCharactersInSet(QFString::getWhitespaceString());
+    if (!trimmed->hasSuffix(QFSTR("%")))
+        return nullptr;
+    return trimmed->getSubstringToIndex(trimmed->getLength() - 1);
 }
 
 QFString* offText()
@@ -78,6 +90,19 @@
     // "OFF" reads as a gain of 0 and counts as a number.
     if (s->isEqual(offText()))
         return true;
+    // "50%" is a linear gain of 0.5; a percent sign without a number goes on to the decibel scan.
+    if (QFString* percentText = textBeforePercentSign(s)) {
+        double percentage = 0.0;
+        if (_scanValueInRange(percentText, 0.0f, kLargestPercentage, &percentage)) {
+            double gain = percentage / 100.0;
+            if (gain < static_cast<double>(getMinValue()))
+                gain = static_cast<double>(getMinValue());
+            if (gain > static_cast<double>(getMaxValue()))
+                gain = static_cast<double>(getMaxValue());
+            *value = gain;
+            return true;
+        }
+    }
     double decibels = 0.0;
     const bool isNumber = _scanValueInRange(s, decibelsOfLimit(getMinValue()), decibelsOfLimit(getMaxValue()), &decibels);
     *value = std::pow(10.0, decibels / 20.0);
